Scripts can create, find, push and edit dialogue portraits, but they cannot ask one anything. A script that needs the active actor's name, whether it answers to a speaker name, whether it shows an image, how many layers it has, or how far its focus has faded must keep its own copy of that state. Emotions can also be added but not taken away, although aliases can. Please add DialogueActor_GetProperty for those questions and a "Remove Emotion" property for DialogueActor_SetProperty. Existing calls and their error messages must stay as they are.

The script interface of the dialogue portraits works in one direction. The registration table binds DialogueActor_Create, DialogueActor_Exists, DialogueActor_Push and DialogueActor_SetProperty. Exists only answers whether a name is known. Once an actor is active, a script can change it but cannot read anything back from it.

The class already has what a reading function needs. DialogueActor declares public const accessors for its name, its active image, its layer count, its darkened state and its focus counter, and IsSpeaking tests a speaker name. None of them is bound to Lua here, so this is a missing binding and not missing behaviour in the actor.

The editing side has a smaller gap of the same sort. The property table pairs "Add Alias" with "Remove Alias", but "Add Emotion" has no counterpart, although DialogueActor declares RemovePortrait. A script that registers a portrait for one scene therefore cannot withdraw it afterwards. I add "Remove Emotion" with a count of 2, the property name plus the emotion, which mirrors "Remove Alias".

For reading I add one function, DialogueActor_GetProperty, backed by a second LuaPropertyTable. The alternative is a separate global for each question, but then each one would repeat the argument check and the active-object check. A property table also matches how scripts already edit actors: they activate one with Create or Push and then name a property.

I keep the readers in their own table and do not put them into cxActorProperties. The table holds the function name used for its error reports, so a shared table would blame DialogueActor_SetProperty for a mistyped read. It would also let SetProperty accept "Name" and return a value, which would blur the two functions. With separate tables, "Remove Emotion" sent to GetProperty is a miss, and so is "Name" sent to SetProperty.

The checks in front of the dispatch have to be identical for both functions. Subject is an unchecked static_cast, and it is only valid because the type code has been tested first. I therefore move the body of Hook_DialogueActor_SetProperty into DispatchActive, which takes the table as a parameter, and both hooks become one-line calls. That keeps the test that protects the cast in a single place, so a later change to it cannot reach one function and miss the other.

SetProperty must not change for existing scripts. DispatchActive makes the same three decisions in the same order: fewer than one argument gives LuaArgError, a missing library or an active object of another type gives LuaTypeError, and anything else goes to Dispatch. The name in both errors now comes from GetFunctionName, which for cxActorProperties is the string "DialogueActor_SetProperty" given to its constructor, so the messages keep the same function name.

The choice of properties follows what a script can use. "Name" returns the actor's own name, which is helpful because Push may probably also find an actor through an alias. "Answers To" takes a second argument and returns the result of IsSpeaking. "Has Image" and "Layer Count" stay separate because the active image and the layers are separate pieces of state. A script that cares about either can combine the two answers itself.

Focus needs more than one value. "Is Darkened" returns the flag, while "Focus Ticks" returns the counter that moves over time, so a script can tell an actor that should be dark from one that has finished dimming. The counter means little without its scale, so "Focus Ticks Max" returns DialogueActor::cxFocusTicks, which is 15 today. Scripts then need not hard-code that number and keep working if the constant changes.

Take a script that runs DialogueActor_Create("Guard") and then DialogueActor_GetProperty("Name"). Under the present table the second name is an unset global, so Lua stops with an error about calling a nil value. With the new entry the call reaches the row for "Name" with a count of 1 and returns "Guard", provided that Create made a new actor for that name. DialogueActor_GetProperty("Focus Ticks Max") returns 15.

For the editing gap, take DialogueActor_SetProperty("Remove Emotion", "Angry") on an active actor. Today no row carries that name, so Dispatch makes its miss report and the portrait stays registered. With the new row, the name and the count of 2 match, and RemovePortrait receives "Angry". The same property with three arguments still fits no row and is still reported as a miss.

Two inputs need a decision in the readers. LuaArgString returns null for a missing, nil or wrong-typed argument, so "Answers To" tests for null first and returns false without calling IsSpeaking. An actor whose name was never set has a null name, and lua_pushstring turns null into nil, which is a reasonable answer. When no actor is active, GetProperty returns whatever LuaTypeError reports as its result count. That is probably 0, which a script sees as nil in an expression.

That last case matters after a failed Create or Push. Both leave an empty entry active, so that later edits do not reach the previous actor, and the same protection now covers reads. A script that pushes an unknown name and then asks for "Name" gets an error and not the name of whichever actor was active before. I extend the comments at those two places, because they describe the effect on SetProperty alone or do not mention property calls. One thing still has to be checked in RemovePortrait itself: what happens when the removed emotion is the one currently shown, and whether its reversed form goes too.

A test should create an actor, add an alias, and check that "Name" returns the created name, that "Answers To" is true for the alias and false for a stranger, and that "Answers To" with a nil argument is false. It should check that "Focus Ticks Max" equals DialogueActor::cxFocusTicks, and that "Is Darkened" follows SetDarkenedState. For removal, it should add an emotion, remove it by script, and then confirm through SetActivePortrait that the image is no longer found. Finally, it should call GetProperty with no active object and with an active object of another type, and confirm that neither reaches a reader.

@@ -1,5 +1,5 @@
 // Script functions of the dialogue portraits: DialogueActor_Create, _Exists,
-// _Push and _SetProperty.
+// _Push, _SetProperty and _GetProperty.
 #include "menus/dialogue/DialogueActor.h"
 
 #include "core/base/DebugManager.h"
@@ -10,14 +10,15 @@
 
 namespace {
 
-// Lets Lua scripts create, find and edit dialogue portraits through the data library's stack of
-// active objects. Create and Push put an actor on that stack, and SetProperty then edits the
-// object on top, so a script calls one of the first two before it. SetProperty passes its
-// arguments to the property table, which picks a handler by property name and argument count. The
+// Lets Lua scripts create, find, edit and query dialogue portraits through the data library's
+// stack of active objects. Create and Push put an actor on that stack; SetProperty then edits and
+// GetProperty reads the object on top, so a script calls one of the first two before them. Each of
+// the property functions passes its arguments to a property table of its own, which picks a
+// handler by property name and argument count. The
 // actors themselves are looked up in and registered with the WorldDialogue.
 DialogueActor* Subject(void* pSubject)
 {
-    // The cast checks nothing; it relies on SetProperty having tested the type code before
+    // The cast checks nothing; it relies on DispatchActive having tested the type code before
     // dispatching.
     return static_cast<DialogueActor*>(pSubject);
 }
@@ -56,6 +57,59 @@
 {
     Subject(pSubject)->RemoveAlias(LuaArgString(L, 2));
     return 0;
+}
+
+int Set_RemoveEmotion(lua_State* L, void* pSubject)
+{
+    Subject(pSubject)->RemovePortrait(LuaArgString(L, 2));
+    return 0;
+}
+
+// The Get_ handlers change nothing on the actor and push one result each.
+int Get_Name(lua_State* L, void* pSubject)
+{
+    // An actor that was never named gives nil.
+    lua_pushstring(L, Subject(pSubject)->GetName());
+    return 1;
+}
+
+int Get_AnswersTo(lua_State* L, void* pSubject)
+{
+    // An argument that is not text reads as null, and no actor answers to that.
+    const char* rName = LuaArgString(L, 2);
+    lua_pushboolean(L, rName && Subject(pSubject)->IsSpeaking(rName));
+    return 1;
+}
+
+int Get_HasImage(lua_State* L, void* pSubject)
+{
+    lua_pushboolean(L, Subject(pSubject)->GetActiveImage() != nullptr);
+    return 1;
+}
+
+int Get_LayerCount(lua_State* L, void* pSubject)
+{
+    lua_pushinteger(L, Subject(pSubject)->GetLayerCount());
+    return 1;
+}
+
+int Get_IsDarkened(lua_State* L, void* pSubject)
+{
+    lua_pushboolean(L, Subject(pSubject)->IsDarkened());
+    return 1;
+}
+
+int Get_FocusTicks(lua_State* L, void* pSubject)
+{
+    // 0 is fully dark; the flag behind "Is Darkened" can be set before the counter gets there.
+    lua_pushinteger(L, Subject(pSubject)->GetFocusCounter());
+    return 1;
+}
+
+int Get_FocusTicksMax(lua_State* L, void* /*pSubject*/)
+{
+    lua_pushinteger(L, DialogueActor::cxFocusTicks);
+    return 1;
 }
 
 // The count includes the property name. "Add Emotion" with 3 arguments reads the emotion and path
@@ -67,13 +121,26 @@
                                                                           { "Add Emotion Rev", 3, Set_AddEmotionRev },
                                                                           { "Add Emotion Rev", 4, Set_AddEmotionRevFlag },
                                                                           { "Remove Alias", 2, Set_RemoveAlias },
+                                                                          { "Remove Emotion", 2, Set_RemoveEmotion },
+                                                                      });
+
+// Kept apart from the table above so that a miss is reported under GetProperty's own name and
+// neither function accepts the other's properties.
+const LuaPropertyTable cxActorReadValues("DialogueActor_GetProperty", {
+                                                                          { "Name", 1, Get_Name },
+                                                                          { "Answers To", 2, Get_AnswersTo },
+                                                                          { "Has Image", 1, Get_HasImage },
+                                                                          { "Layer Count", 1, Get_LayerCount },
+                                                                          { "Is Darkened", 1, Get_IsDarkened },
+                                                                          { "Focus Ticks", 1, Get_FocusTicks },
+                                                                          { "Focus Ticks Max", 1, Get_FocusTicksMax },
                                                                       });
 
 int Hook_DialogueActor_Create(lua_State* L)
 {
     DataLibrary* rLibrary = DataLibrary::Fetch();
     // An empty entry goes on before any check, so after a failed call the script's next
-    // SetProperty calls do not edit the actor that was active before.
+    // SetProperty and GetProperty calls do not reach the actor that was active before.
     if (rLibrary) rLibrary->PushActiveEntity();
     if (lua_gettop(L) < 1) return LuaArgError("DialogueActor_Create");
     const char* rName = LuaArgString(L, 1);
@@ -117,7 +184,7 @@
     WorldDialogue* rDialogue = WorldDialogue::Fetch();
     DialogueActor* rActor = rDialogue ? rDialogue->GetActor(rName) : nullptr;
     // A missing library ends up here too and prints the same message as an unknown actor; the
-    // empty entry pushed above stays on the stack.
+    // empty entry pushed above stays on the stack, so the property calls after it are refused.
     if (!rActor || !rLibrary) {
         LuaManager* rLua = LuaManager::Fetch();
         const char* rStack = rLua ? rLua->GetCallStack(0) : nullptr;
@@ -130,14 +197,26 @@
     return 0;
 }
 
-int Hook_DialogueActor_SetProperty(lua_State* L)
-{
-    if (lua_gettop(L) < 1) return LuaArgError("DialogueActor_SetProperty");
+// The shared body of SetProperty and GetProperty. The table carries the name of the script
+// function, which the error messages print.
+int DispatchActive(lua_State* L, const LuaPropertyTable& pTable)
+{
+    if (lua_gettop(L) < 1) return LuaArgError(pTable.GetFunctionName());
     DataLibrary* rLibrary = DataLibrary::Fetch();
     // This test is what makes the handlers' cast valid: an active object of another type is
     // refused here.
-    if (!rLibrary || !rLibrary->IsActiveValid(DialogueActor::cxTypeCode)) return LuaTypeError("DialogueActor_SetProperty");
-    return cxActorProperties.Dispatch(L, rLibrary->GetActiveObject());
+    if (!rLibrary || !rLibrary->IsActiveValid(DialogueActor::cxTypeCode)) return LuaTypeError(pTable.GetFunctionName());
+    return pTable.Dispatch(L, rLibrary->GetActiveObject());
+}
+
+int Hook_DialogueActor_SetProperty(lua_State* L)
+{
+    return DispatchActive(L, cxActorProperties);
+}
+
+int Hook_DialogueActor_GetProperty(lua_State* L)
+{
+    return DispatchActive(L, cxActorReadValues);
 }
 
 // The null pair marks the end of the table, so new functions go above it.
@@ -146,6 +225,7 @@
     { "DialogueActor_Exists", Hook_DialogueActor_Exists },
     { "DialogueActor_Push", Hook_DialogueActor_Push },
     { "DialogueActor_SetProperty", Hook_DialogueActor_SetProperty },
+    { "DialogueActor_GetProperty", Hook_DialogueActor_GetProperty },
     { nullptr, nullptr },
 };
 
